While a DisplayOpening lives, Qt's messages about platforms are held back. If a fatal message other than the "platform plugin" one then ends the process, the held messages are lost, and a fatal message in a qt.qpa. category is itself swallowed, so the user may see no cause at all. The held messages should be shown first, followed by the fatal one.

While `heldBack` is set, `Filter` checks the category first: anything that starts with "qt.qpa." goes onto the list and the function returns, whatever its `type` is. Only after that does it look for a `QtFatalMsg` that mentions "platform plugin", which it turns into one line on the error stream and exit code 2. Any other message goes to `qtHandler`. The list is shown only by the destructor of `DisplayOpening`.

That relies on the destructor running, and after a fatal message it does not, because Qt aborts the process as soon as the message handler returns. Suppose the list holds the `qt.qpa.xcb` warning "could not connect to display :99", and a platform then gives up with an uncategorised fatal "Could not initialize egl display". Today only the fatal text is shown and the warning is lost. If that fatal message carries the category `qt.qpa.egl` instead, it joins the list as well, and the process aborts without showing either. With the new order of checks, both cases show the warning first and the fatal message after it.

The destructor already has the loop that is needed, so I move it into a helper, `ShowHeldBack`, which both the destructor and `Filter` call. Routing every fatal message through `CannotOpenDisplay` would be wrong, because that line reports that the platforms were tried and all failed, while a platform's own fatal error is a different failure whose text should reach the user as it is. Exempting fatal messages from the category check alone would save the fatal text but still lose the warnings that explain it.

The helper takes the list with `std::exchange`, so `heldBack` is null before anything is shown, and it returns at once when there is no list. A second call, from the destructor or from a further fatal message, is therefore harmless. It calls `qtHandler` directly instead of going back through `Filter`: the XDG_RUNTIME_DIR warning is dropped before anything is held, so that check has nothing left to do for such warnings. Held messages are still replayed as `QtWarningMsg` with only their category, as the destructor does now. The "platform plugin" check moves ahead of the category check, so a fatal message with that text gets the one-line summary and exit code 2 even when it carries a qt.qpa. category; today such a message would be swallowed.

Because a fatal message aborts the process, a test has to run in a child process and read its error stream. It should hold one qt.qpa. warning, raise a fatal message both with and without a qt.qpa. category, and expect the warning followed by the fatal text each time. Two existing outcomes should be pinned as well: a "platform plugin" fatal still ends with code 2 and the summary line, and a `DisplayOpening` that is destroyed normally still shows its held messages in order.

@@ -53,19 +53,35 @@
 // Qt's messages about platforms while a DisplayOpening lives: category, text.
 QList<std::pair<QString, QString>>* heldBack = nullptr;
 
+// Shows what was held back, in order, and holds back nothing more.
+void ShowHeldBack() {
+  const QList<std::pair<QString, QString>>* held = std::exchange(heldBack, nullptr);
+  if (held == nullptr) return;
+  for (const auto& [category, text] : *held) {
+    const QByteArray name = category.toLatin1();
+    const QMessageLogContext context(nullptr, 0, nullptr, name.constData());
+    qtHandler(QtWarningMsg, context, text);
+  }
+  delete held;
+}
+
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg &&
       message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   if (heldBack != nullptr) {
-    const QLatin1String category(context.category != nullptr ? context.category : "");
-    if (category.startsWith(QLatin1String("qt.qpa."))) {
-      heldBack->append({QString(category), message});
-      return;
-    }
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
       std::fprintf(stderr, "%s\n", CannotOpenDisplay(*heldBack, message).toLocal8Bit().constData());
       EndProcess(2);
+    }
+    const QLatin1String category(context.category != nullptr ? context.category : "");
+    if (type == QtFatalMsg) {
+      // Qt aborts once this message is out, and ~DisplayOpening never runs: what led up to it
+      // is shown now or not at all.
+      ShowHeldBack();
+    } else if (category.startsWith(QLatin1String("qt.qpa."))) {
+      heldBack->append({QString(category), message});
+      return;
     }
   }
   qtHandler(type, context, message);
@@ -87,13 +103,7 @@
 }
 
 DisplayOpening::~DisplayOpening() {
-  QList<std::pair<QString, QString>>* held = std::exchange(heldBack, nullptr);
-  for (const auto& [category, text] : *held) {
-    const QByteArray name = category.toLatin1();
-    QMessageLogContext context(nullptr, 0, nullptr, name.constData());
-    Filter(QtWarningMsg, context, text);
-  }
-  delete held;
+  ShowHeldBack();
 }
 
 }  // namespace tagprint
